In the debug module dialog, a plug-in's version can be cut off in its narrow field, and the plug-in's own line breaks are lost in both the name and version fields. Hovering over either field should show its whole text, so users can tell which simulator they have chosen.

showModule puts module_name() and module_version() through one_line, which turns each newline into a space, and writes the results into two line edits. Only name_ goes through fit_to_text, and that helper stops widening at most of the screen's width. version_ gets no fitting at all, so a long version is clipped, and the user has to scroll inside a read-only field to read the rest. The line structure the plug-in supplied is lost in both fields.

I could call fit_to_text on version_ too, but that would widen the whole dialog for text that is rarely needed, and it still would not bring back the line breaks. A tooltip costs no layout space and can keep the plug-in's lines. Both fields need the same two steps, so I put them in a small helper, show_text, which sets the one-line text and the tooltip together. The visible text still comes from one_line, and the width fitting and cursor position of name_ stay as they are.

A tooltip accepts either plain or rich text, and Qt guesses which one it has been given. A banner containing something like a tag could therefore be rendered as HTML and lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which settles the format and keeps the line breaks without extra wrapping. Trimming stops a trailing newline from adding a blank line to the tooltip. When the trimmed text is empty, the tooltip must be set to an empty string, because a module that fails to bind leaves both texts empty, and the previous module's tooltip must not survive the change.

Take the name "Sim <beta>\nMaker". Today the field shows "Sim <beta> Maker" and showModule sets no tooltip. With the helper the field shows the same text, and hovering gives "Sim <beta>" and "Maker" on separate lines. For an empty version the field stays empty and no tooltip appears. A test should check the tooltips of both fields for a two-line text, check that a "<" is escaped, and check that the tooltips are cleared after switching to a module that does not bind. It should also confirm that text() on each field is the same as before.

@@ -51,6 +51,18 @@
 QString one_line(const std::string& text) {
   // Example: "Sim 1.0\nMaker" becomes "Sim 1.0 Maker".
   return QString::fromStdString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Shows TEXT in EDIT on one line, and whole, on the plug-in's own lines, as
+// its tooltip; an empty text has no tooltip.
+void show_text(QLineEdit* edit, const std::string& text) {
+  edit->setText(one_line(text));
+  const QString whole = text_of(text).trimmed();
+  // Escaped and marked up, so that Qt neither takes a "<" in the text for a tag nor wraps its
+  // lines.
+  edit->setToolTip(whole.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(whole.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -116,10 +128,11 @@
 }
 
 void ModuleDialog::showModule() {
-  name_->setText(one_line(session_.module_name()));
+  show_text(name_, session_.module_name());
   fit_to_text(name_, {name_->text()});
-  // The version is shown on one line like the name.
-  version_->setText(one_line(session_.module_version()));
+  // The version is shown on one line like the name, but its field is not widened to fit; the
+  // tooltip has what the field cuts off.
+  show_text(version_, session_.module_version());
   // The banner's start names the simulator.
   name_->setCursorPosition(0);
 }
